The ShowError tests say that the column lives on between calls, but they check little of it. Each table row makes one call, and the test with several calls checks the column only after the last one. Text divided between calls should come out exactly as it does in one call, wherever it is divided, as long as it fits the 511 character limit. The tests should also pin down percent signs in the text, a line feed lost to the limit, the column left after a cut text, and the limit applying to the finished printf text.

The table test sets a start column, calls ShowError once, and compares the box text, the box type and the column left behind. That covers the wrapping rules within one call. It says nothing about a second call that starts in the middle of a line, although the column is kept in the dialog for exactly that purpose.

The test that does make several calls is weaker than its comment. The comment says the columns run 0, 20, 10, 0, but the only column compared is the final 0. The 20 is implied by the second box, which breaks after 60 letters. The 10 is not checked at all: the third text is "No valid Session!\n", which is short and ends in a line feed, so a wrong value there would be cleared without a trace.

The rule I want to state is simple. If the column is all that ShowError keeps from one call to the next, a text shown in two parts must give two boxes that join into the single box, and the same end column. The table already holds a start column, a text, a box and an end column for each row, so every row within the limit can check this without new expected values. I therefore put the check into the table test, after the existing comparisons, and run it for every split position from 0 to the length of the text.

Take the row of 100 letters from column 0. Today it makes one call and expects 80 letters, CR LF and 20 letters, with column 20 at the end. With the split check, a split after 30 gives a first box of 30 letters and a second of 50 letters, CR LF and 20 letters. A split after 80 puts the CR LF at the end of the first box and leaves 20 plain letters for the second. Both join to the same text and end at column 20.

The split check has one honest exception. The limit of 511 applies to each call, so 600 letters in two parts may show more than 511 of them, and the joined boxes would rightly differ from the single one. Rows longer than the limit leave the test before the loop. The row with one "y" and 510 line feeds is exactly 511 bytes long, so it stays in and is tried at 512 positions. Each of them is two calls to a recorder, so the cost should be small.

The two-byte row is also split between the bytes of a character. Its own comment says that each byte is a column, and the recorder stores the bytes it is given, so the joined text should still match. I see no reason to skip those positions, because they check the byte counting more strictly than whole characters do.

A bare QCOMPARE inside a loop would not tell which split failed. I use QVERIFY2 there with a short message that gives the split position. The plain comparisons before the loop stay as they are, so a fault in the single call is still reported with its actual and expected values.

The table needs two more rows. The comment above the ShowError call promises that a percent sign in a row would stay plain text, but it is phrased as a possibility because no row has one. "50% of %d %s\n" makes it a fact, and the expected box differs only in its CR LF. The other row has 511 letters followed by a line feed. The line feed is character 512, so it is lost and the column stays at 31 instead of going back to 0. The existing row of 600 letters cannot show that, since everything it loses is another letter.

The box for 511 equal letters, six full lines and 31 letters, is now expected in three places: the two limit rows and the test with several calls. I give it a small helper next to Times and move the arithmetic 6 * 80 + 31 into its comment. The limit becomes a named constant, because the loop has to compare text lengths with it.

In the test with several calls I keep the sequence and its expected boxes, and record the column after each call. Two calls are new: 600 letters and then 49 letters. The first leaves 31, so the second must fill the line to 80 and end with CR LF at column 0. If the letters that were cut off still counted, 600 would leave 40, and the 49 letters would break after 40. This sequence covers what the split loop has to leave out. The recorded columns are then 20, 10, 0, 0, 31, 0, starting from a new dialog at 0.

All calls in that sequence now go through one lambda that uses "%s", so the form without arguments would lose its check. I move that form to the printf test, where it fits better: ShowError("No valid Session!\n") must give the text with CR LF. The same test gets a text whose two arguments are 300 and 211 letters and whose format ends in a line feed. Neither argument reaches the limit, but the finished text is 512 characters long, so its line feed is lost and the column is 31. That pins the limit to the finished text and not to a single argument.

I considered a separate test for the split check. It would need its own slot in DialogTest and a second copy of the table, or a data function shared between two tests, and it would gain nothing over using the row at hand. I also considered computing the expected boxes with a wrapping function in the test, but that would repeat the logic under test and could repeat its mistakes. Literal expectations and the join rule avoid both.

@@ -1,5 +1,6 @@
 // The error box text: line feeds to CR LF, a break right after column 80,
-// the column carried from one call to the next, 511 characters at most.
+// the column carried from one call to the next, 511 characters at most per
+// call. A text within that limit comes out the same whole or in two parts.
 #include "tests/support/BoxRecorder.h"
 #include "tests/ui/DialogTest.h"
 
@@ -10,6 +11,14 @@
 // The count is of pieces, not bytes: 41 two-byte characters make 82 bytes.
 QByteArray Times(const char* piece, int count) {
     return QByteArray(piece).repeated(count);
+}
+
+// What one call shows of its text, before the CR LF pairs are inserted.
+constexpr int kMaxCharacters = 511;
+
+// The box for 511 or more equal letters shown from column 0: 511 is 6 * 80 + 31.
+QByteArray CutLetters(const char* letter) {
+    return Times(Times(letter, 80) + "\r\n", 6) + Times(letter, 31);
 }
 
 } // namespace
@@ -25,6 +34,8 @@
     // A line feed puts the column back to 0.
     QTest::newRow("line feed") << 0u << QByteArray("No host name!\n")
                                << QByteArray("No host name!\r\n") << 0u;
+    QTest::newRow("percent signs") << 0u << QByteArray("50% of %d %s\n")
+                                   << QByteArray("50% of %d %s\r\n") << 0u;
     QTest::newRow("100 letters") << 0u << Times("a", 100)
                                  << Times("a", 80) + "\r\n" + Times("a", 20) << 20u;
     // The 80th letter already causes a break, and the text's own line feed then adds a second one.
@@ -50,9 +61,12 @@
     // Each byte of a multi-byte character is a column.
     QTest::newRow("two-byte characters")
         << 0u << Times("\xC3\xA9", 41) << Times("\xC3\xA9", 40) + "\r\n" + "\xC3\xA9" << 2u;
-    // 511 is 6 * 80 + 31. The inserted CR LF pairs do not count towards the limit.
+    // The inserted CR LF pairs do not count towards the limit.
     QTest::newRow("longer text is cut at 511")
-        << 0u << Times("x", 600) << Times(Times("x", 80) + "\r\n", 6) + Times("x", 31) << 31u;
+        << 0u << Times("x", 600) << CutLetters("x") << 31u;
+    // The line feed is character 512: it is lost, and so the column is not put back to 0.
+    QTest::newRow("line feed behind the limit")
+        << 0u << Times("x", 511) + "\n" << CutLetters("x") << 31u;
     // The largest box text there is: 1023 bytes.
     QTest::newRow("longest box text") << 79u << QByteArray("y") + Times("\n", 510)
                                       << QByteArray("y\r\n") + Times("\r\n", 510) << 0u;
@@ -67,36 +81,60 @@
     CAgentMonitorDlg dlg;
     AgentMonitorDlgTestAccess d(dlg);
     d.SetErrorColumn(startColumn);
-    // The text goes in as an argument, not as the format, so a percent sign in a row would stay
+    // The text goes in as an argument, not as the format, so the percent signs of a row stay
     // plain text.
     d.ShowError("%s", message.constData());
     QCOMPARE(boxes.Boxes().size(), std::size_t(1));
     QCOMPARE(QByteArray::fromStdString(boxes.Boxes()[0].text), box);
     QCOMPARE(boxes.Boxes()[0].type, MB_ICONERROR);
     QCOMPARE(d.ErrorColumn(), endColumn);
+
+    // In two parts, the boxes must join into the same text. Not so above the limit, which holds
+    // for each call: two parts may show more than the whole.
+    if (message.size() > kMaxCharacters) {
+        return;
+    }
+    for (qsizetype split = 0; split <= message.size(); ++split) {
+        boxes.Clear();
+        d.SetErrorColumn(startColumn);
+        d.ShowError("%s", message.left(split).constData());
+        d.ShowError("%s", message.mid(split).constData());
+        const QByteArray where = "split after " + QByteArray::number(split) + " bytes";
+        const std::vector<std::string> parts = boxes.Texts();
+        QVERIFY2(parts.size() == 2, where.constData());
+        QVERIFY2(QByteArray::fromStdString(parts[0] + parts[1]) == box, where.constData());
+        QVERIFY2(d.ErrorColumn() == endColumn, where.constData());
+    }
 }
 
-// One dialog serves all four calls because the column lives on between them. The columns run 0,
-// 20, 10, 0: 100 letters leave 20, the next 70 break after 60 and leave 10, and the line feed
-// clears it.
+// One dialog serves all the calls because the column lives on between them: 100 letters leave 20,
+// the next 70 break after 60 and leave 10, and the line feed clears it. Of 600 letters only the
+// 511 shown count and leave 31, so 49 more fill that line.
 void DialogTest::showErrorCarriesTheColumnAcrossCalls() {
     BoxRecorder boxes;
     CAgentMonitorDlg dlg;
     AgentMonitorDlgTestAccess d(dlg);
-    const std::string hundred(100, 'a');
-    const std::string seventy(70, 'b');
-    d.ShowError("%s", hundred.c_str());
-    d.ShowError("%s", seventy.c_str());
-    d.ShowError("No valid Session!\n");
+    std::vector<uint> columns; // after each call
+    const auto show = [&](const QByteArray& text) {
+        d.ShowError("%s", text.constData());
+        columns.push_back(d.ErrorColumn());
+    };
+    show(Times("a", 100));
+    show(Times("b", 70));
+    show("No valid Session!\n");
     // Nothing is printed, so the column must stay at the 0 left by the line feed.
-    d.ShowError("%s", "");
+    show("");
+    show(Times("x", 600));
+    show(Times("y", 49));
     QCOMPARE(boxes.Texts(), (std::vector<std::string>{
                                 std::string(80, 'a') + "\r\n" + std::string(20, 'a'),
                                 std::string(60, 'b') + "\r\n" + std::string(10, 'b'),
                                 "No valid Session!\r\n",
                                 "",
+                                CutLetters("x").toStdString(),
+                                std::string(49, 'y') + "\r\n",
                             }));
-    QCOMPARE(d.ErrorColumn(), 0u);
+    QCOMPARE(columns, (std::vector<uint>{20, 10, 0, 0, 31, 0}));
 }
 
 void DialogTest::showErrorFormatsLikePrintf() {
@@ -107,6 +145,13 @@
     // The "%s" inside the argument must come out as it is, which shows that the finished text is
     // not formatted a second time.
     d.ShowError("%d%% of %s\n", 50, "100%s");
+    d.ShowError("No valid Session!\n");
+    // The limit is on the finished text: 300 + 211 letters fill it, and the line feed is lost.
+    d.ShowError("%s%s\n", Times("p", 300).constData(), Times("q", 211).constData());
+    const QByteArray cut = Times(Times("p", 80) + "\r\n", 3) + Times("p", 60) + Times("q", 20) +
+                           "\r\n" + Times(Times("q", 80) + "\r\n", 2) + Times("q", 31);
     QCOMPARE(boxes.Texts(), (std::vector<std::string>{"gethostname failed, Error code: 10093\r\n",
-                                                      "50% of 100%s\r\n"}));
+                                                      "50% of 100%s\r\n", "No valid Session!\r\n",
+                                                      cut.toStdString()}));
+    QCOMPARE(d.ErrorColumn(), 31u);
 }
